The tests put one broken game into a folder and check its row from `games_in_folder`, but no broken game reaches the text of the list or the `--list-games` option. Please cover that. Two broken games in one folder should each show their own reason, and the games listed after them should keep their titles. The list text should show a broken game under its heading, even when it is the only game there. The program should list one and still exit with code 0. Players depend on this list to learn why a game won't start.

The folder test writes a `broken.QAV` whose content is a literal of three lines: "Room", "Description" and "five". The loader wants a number where "five" stands, so the load fails and the list gives a reason in place of a title. That is a sound case, but it is one broken file with one bad word, and it only goes through `games_in_folder`.

Two sorts of mistake could get past a single broken file. The first is state carried from one load to the next, for example a reason that stays in a reused object and is shown for the following game. The second is a failure that cuts the list short. Both show best when broken and loadable games alternate and the bad words differ, so I want a folder arranged in exactly that way.

The second need lies further along. A player does not call `games_in_folder`; they read what `game_list_text` builds or what `--list-games` prints. The header says that a `ListedGame` holds in `title` either the title or why the game cannot be loaded, so the list text should show the reason in the column where titles stand. I want that pinned down as exact text, because the reason is the useful part of the line for someone whose game does not start.

The broken content will be needed in several tests, and repeating the literal with its CR LF pairs would hide the only part that matters, which is the bad word. I therefore add a helper, `game_with_word_for_number`, which takes the word and returns the same three lines. With "five" it returns exactly the bytes that `broken.QAV` gets today, so the existing case can use it and still write the same file.

I considered taking the text of a complete blank game and replacing one of its lines. That would look more like a real damaged file, but it would tie the helper to line positions in the output of the writer. The short form is already known to the folder test as something that fails on the word, so I keep to it. I also avoid a file that simply stops early, since I would have to check how the loader treats missing lines before expecting any particular reason.

The loop that turns each `ListedGame` into a row is the other piece worth sharing. It joins `name` and `title` with " | " and adds " | not typed" when `typed` is false. I move it unchanged into `list_rows`, and the existing test fills `shown` from that function. For a game named "broken" with a reason as its title and `typed` true, the row is the name, " | " and the reason, both before and after the move.

Comparing whole rows also gives the new folder test more than a search for a substring would. A missing game, an extra one, a wrong order or an unexpected " | not typed" mark makes the comparison fail, and the message prints both vectors. I would lose that if I looked up each broken game by name and checked only its title.

The new folder test writes `ash.qav` with "six", `birch.qav` with the introduction "THE BIRCH WOOD. Go.", `cedar.qav` with "ten" and `elm.qav` with "THE ELM. Go.". The expected rows are `ash | (cannot be loaded: "six" is not a number)`, then `birch | The Birch Wood`, then cedar with "ten" in its reason, then `elm | The Elm`. If the reason of ash leaked into birch, or the list stopped at ash, the vectors would differ. The file names are in small letters, so the case of a name plays no part in this test.

That test also checks that `error` stays clear. The header says `error` is set when the folder cannot be read, and here the folder can be read perfectly well; only two of its files are bad. If a failed load were ever reported through `error`, a caller could take the whole folder for unreadable, so the distinction deserves a check of its own.

For the list text I use both sections. The folder here holds only `attic.qav` with "six", and the installed folder holds `MARIGOLD.QAV` and `rusty.QAV` with "ten". The expected text has the heading "Games here" with the attic line beneath it, then the installed heading with marigold and rusty. This shows that a folder whose only game is broken does not count as a folder with none, which is the condition on which the header leaves out the section for the games here.

The column needs care, because the comparison is exact. The neighbouring checks expect two blanks between "marigold" and its title and six after "demo", so the title starts ten characters after the name does. "attic" and "rusty" have five letters each and take five blanks. Since marigold is in the list as well, the width in this test does not depend on how a list of short names alone is laid out.

A second, smaller list test covers the installed folder holding nothing but `rusty.QAV`, with the folder here empty. An empty installed folder gives the heading followed by ": none", and a broken game must not lead to that line. The expected text is the installed heading, the rusty line and the closing line about typing a name. The width matches here too, because the check on "demo" just below already expects six blanks in a list where no longer name is needed.

The last case runs the built program. `list_games` is documented to return 0, or 2 when standard output cannot be written, so a broken game in the folder is no reason for a failing exit code. The test writes a loadable `CAVE.QAV` and a broken `rusty.QAV`, runs `--list-games` there, and looks for both lines in the output. It searches for the lines and does not compare the whole output, because the installed games of the machine probably appear there too.

I leave one question out on purpose: what the list says when a broken game here has the same name as an installed game that loads. The header does not settle whether the installed one should still be marked as hidden, so a check would fix behaviour that nobody has decided. The bad words are likewise plain words without digits, because a mix such as a number followed by letters would test how the loader parses numbers and not how the list reports a failure. Nothing outside the tests has to change, and the existing checks keep their expectations as they are.

@@ -19,6 +19,21 @@
   auto world = testing::blank_game();
   world->messages[1] = intro;
   return game_file_text(*world);
+}
+
+// A file that is no game: two lines of text, then a word where a number belongs. Loading it fails,
+// and the reason quotes the word, so files with different words can be told apart in a list.
+std::string game_with_word_for_number(std::string_view word) {
+  return "Room\r\nDescription\r\n" + std::string(word) + "\r\n";
+}
+
+// One row for each game, in the order of the list: its name, its title or the reason why it cannot
+// be loaded, and a mark when typing cannot reach it.
+std::vector<std::string> list_rows(const std::vector<ListedGame>& games) {
+  std::vector<std::string> rows;
+  for (const ListedGame& game : games)
+    rows.push_back(game.name + " | " + game.title + (game.typed ? "" : " | not typed"));
+  return rows;
 }
 
 struct TitleCase {
@@ -71,7 +86,7 @@
   folder.write("Twin.QAV", game_with_intro("ONE. Go."));
   // Differs from the file above only in case, so the test needs a file system that keeps both.
   folder.write("TWIN.qav", game_with_intro("TWO. Go."));
-  folder.write("broken.QAV", "Room\r\nDescription\r\nfive\r\n");
+  folder.write("broken.QAV", game_with_word_for_number("five"));
   folder.write("notes.txt", game_with_intro("NOTES. Go."));
   // A folder must not be listed, even with the extension of a game.
   std::filesystem::create_directory(folder.path / "folder.QAV");
@@ -79,9 +94,7 @@
   std::error_code error;
   const std::vector<ListedGame> games = games_in_folder(folder.path, error);
   EXPECT_FALSE(error);
-  std::vector<std::string> shown;
-  for (const ListedGame& game : games)
-    shown.push_back(game.name + " | " + game.title + (game.typed ? "" : " | not typed"));
+  const std::vector<std::string> shown = list_rows(games);
   // The order is by character code, capitals before small letters. DEMO is listed in small letters
   // while Twin keeps its case, and the game that typing cannot reach appears with its extension.
   const std::vector<std::string> expected = {
@@ -94,6 +107,28 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST(GamesInFolder, GivesEachBrokenGameItsOwnReasonAndStillReadsTheOthers) {
+  TempDir folder;
+  // Broken games and good ones take turns, so a reason carried over to the next game shows, and so
+  // does a list that ends at the first failure.
+  folder.write("ash.qav", game_with_word_for_number("six"));
+  folder.write("birch.qav", game_with_intro("THE BIRCH WOOD. Go."));
+  folder.write("cedar.qav", game_with_word_for_number("ten"));
+  folder.write("elm.qav", game_with_intro("THE ELM. Go."));
+
+  std::error_code error;
+  const std::vector<ListedGame> games = games_in_folder(folder.path, error);
+  // The folder itself can be read; a broken game in it is not an error of the folder.
+  EXPECT_FALSE(error);
+  const std::vector<std::string> expected = {
+      "ash | (cannot be loaded: \"six\" is not a number)",
+      "birch | The Birch Wood",
+      "cedar | (cannot be loaded: \"ten\" is not a number)",
+      "elm | The Elm",
+  };
+  EXPECT_EQ(list_rows(games), expected);
+}
+
 TEST(GamesInFolder, AFolderThatIsNotThereHoldsNoGames) {
   TempDir folder;
   std::error_code error;
@@ -118,6 +153,36 @@
                 ":\n"
                 "  demo      Gull Rock Light (the game of this name here is played first)\n"
                 "  marigold  Marigold\n"
+                "Type a game's name at the runner's prompt to play it.\n");
+}
+
+TEST(GameList, ShowsWhyABrokenGameCannotBeLoadedWhereItsTitleWouldStand) {
+  TempDir here;
+  TempDir installed;
+  // The only game here is broken, and the folder must still get its section.
+  here.write("attic.qav", game_with_word_for_number("six"));
+  installed.write("MARIGOLD.QAV", game_with_intro("MARIGOLD. Go."));
+  installed.write("rusty.QAV", game_with_word_for_number("ten"));
+  EXPECT_EQ(game_list_text(here.path, installed.path),
+            "Games here, in " + here.path.string() +
+                ":\n"
+                "  attic     (cannot be loaded: \"six\" is not a number)\n"
+                "Installed games, in " +
+                installed.path.string() +
+                ":\n"
+                "  marigold  Marigold\n"
+                "  rusty     (cannot be loaded: \"ten\" is not a number)\n"
+                "Type a game's name at the runner's prompt to play it.\n");
+}
+
+TEST(GameList, DoesNotSayNoneWhenTheOnlyInstalledGameIsBroken) {
+  TempDir here;
+  TempDir installed;
+  installed.write("rusty.QAV", game_with_word_for_number("ten"));
+  EXPECT_EQ(game_list_text(here.path, installed.path),
+            "Installed games, in " + installed.path.string() +
+                ":\n"
+                "  rusty     (cannot be loaded: \"ten\" is not a number)\n"
                 "Type a game's name at the runner's prompt to play it.\n");
 }
 
@@ -134,6 +199,19 @@
   EXPECT_NE(text.find("  demo      Gull Rock Light\n"), std::string::npos) << text;
 }
 
+TEST(GameList, TheProgramListsABrokenGameAndStillSucceeds) {
+  TempDir here;
+  here.write("CAVE.QAV", game_with_intro("THE CAVE. Go."));
+  here.write("rusty.QAV", game_with_word_for_number("ten"));
+  const auto listed = testing::run_program({"--list-games"}, "", here.path);
+  // The list was printed, which is all that was asked for.
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_NE(listed.out.find("  cave      The Cave\n"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("  rusty     (cannot be loaded: \"ten\" is not a number)\n"),
+            std::string::npos)
+      << listed.out;
+}
+
 TEST(GameList, TheProgramListsTheGamesOfItsFolderAndTakesNoGameBeside) {
   TempDir here;
   here.write("CAVE.QAV", game_with_intro("THE CAVE. Go."));
